The policy tests barely look at most of the 39 policies. The JSON test pins just the first and last key and a set of nulls, and the stored company used by the update tests holds two policies, so a flag written under its neighbour's key, or one lost during an update, goes unnoticed.

Please have the tests show that each policy is written at its own place in the JSON and read back from there. They should also show that a record without policies keeps the whole stored set, and that a record with policies replaces the whole set.

MdmConfig is a flat struct of 39 optional settings. Two are partner rules, 35 are flags and two are numbers, and their declaration order is also the order of the JSON keys. A struct of that shape invites one kind of mistake above all, which is a line copied for one flag and left pointing at another. The tests should be strongest exactly there, and at the moment they are not.

EmptyWireConfigGives39Nulls converts an empty wire config, checks that the JSON has 39 members and that each is null, and pins the first and last key. That is a good check of the shape, but it says nothing about which field feeds which key. With every setting absent, any two keys could be exchanged and the result would look the same.

The final line of that test, the comparison of fromJson(json) with config, does not help either. A round trip only proves that the reader undoes the writer. If both sides carry the same wrong pairing, the round trip still succeeds, although the stored text means something else to any other reader of that data.

Take a config in which only disableLocation is true, and suppose that both sides had it exchanged with disableMicrophone. The writer would put true at position 12, counted from zero, and the reader would put it back into disableLocation. A round trip alone passes. With a check by position, position 11 is expected to be true and is found null, while position 12 is expected to be null and is found true, so two comparisons fail and name their keys.

So I want to set one policy at a time and look at the entire JSON object. The expectation is the value at that policy's position, null at the others, and the same config after reading. I prefer the position to a second list of 39 key names, because the declaration order is the documented JSON order. The names would mostly repeat the identifiers, whereas the order is the contract that ties a field to its key.

The flags suit a table of pointers to members, kFlagPolicies, in declaration order. A loop over it replaces 35 nearly identical blocks, and each entry is visible as a plain field name. The alternative of assigning every field by hand in a long test body would be longer and would offer the same copying mistake that the test is meant to find.

A table can fall behind the struct, so it needs a guard. The 39 in EmptyWireConfigGives39Nulls already forces attention when a policy is added. Next to it I compare the table's size plus four, for the two partner rules and the two numbers, with the size of the JSON. With 35 entries this gives 39, and a new flag that reaches the JSON but not the table stops the test.

For the flags I use both true and false. False matters because it differs from absent in this model, and a writer that treats false as nothing to write would pass a check that uses only true. For the numbers I include zero for the same reason, along with 45 and 86400. The partner rules go through all four choices with their texts spelled out, since those names are what ends up in storage.

The helper that does the comparison, expectOnlyPolicyAt, walks over the members and counts along. If a policy were not written at all, the item at its position would be null and the comparison would fail there. If the position itself were past the end, the loop would find only nulls, but the read config would then lack the setting and the last comparison would fail. There is no silent way through.

The update tests have the same weakness in another form. storedCompany gives the company two policies, disableCamera as false and disableExportChat as true. The other 37 are absent from the beginning, so a test that runs an update cannot see whether they were kept or lost. Losing an absent value leaves it absent.

I therefore fill every setting of the stored company through everyPolicySet, which alternates true and false over the flags and adds partner rules and numbers. The two explicit assignments for the camera and the export policy stay, because the tests refer to them by name and should not depend on where the alternation happens to fall. The comment above them speaks of one policy that is false and one that is true, so it has to describe the full set instead.

With that, the two halves of the test RecordWithoutThemeClearsItButKeepsLogoAndPolicies can say what they mean. The first record has no policies, and the present line checks disableExportChat alone. If the update dropped requireComplexPin, that line would still hold. Comparing the entire config with a freshly built stored one finds it, since the stored value is false and a dropped one is absent.

The second record sets only the camera, and the present lines check that the camera is true and the export policy is gone. An update that replaced the flags but forgot vanishingMessageTtl would satisfy both. The stored company now holds 86400 there, and the result is compared with a config in which nothing but disableCamera is set, so a leftover number fails. I keep the single-field checks beside the full comparisons, because they state the point of the test in the readiest form.

Other tests that start from the same stored company now run with a full set too, and I expect them to hold, since an update either leaves the policies alone or puts a complete new set in their place. That probably strengthens any comparison they make before and after an update, and it is worth confirming when the suite is run. Nothing outside the tests changes, because the behaviour being pinned is the one that the model already documents.

@@ -53,6 +53,74 @@
   Tenant tenant() const override { return Tenant::fromIdent(QStringLiteral("ba")); }
 };
 
+// The policies that are true, false or absent, in declaration order, which is also the order of
+// the JSON keys. The two partner rules come before them and the two numbers after them.
+using FlagPolicy = std::optional<bool> MdmConfig::*;
+constexpr auto kFlagPolicies = std::to_array<FlagPolicy>({
+    &MdmConfig::allowVanishingMessagesOnly,
+    &MdmConfig::disableBackup,
+    &MdmConfig::disableBiometricAuth,
+    &MdmConfig::disableCamera,
+    &MdmConfig::disableExportChat,
+    &MdmConfig::disableExternalChat,
+    &MdmConfig::disableFeeds,
+    &MdmConfig::disableGroupAvCalls,
+    &MdmConfig::disableLocalRecoveryCode,
+    &MdmConfig::disableLocation,
+    &MdmConfig::disableMicrophone,
+    &MdmConfig::disableOnlineStatus,
+    &MdmConfig::disableOpenExternally,
+    &MdmConfig::disableOutgoingGroupAvCalls,
+    &MdmConfig::disableOutgoingPrivateAvCalls,
+    &MdmConfig::disablePrivateAvCalls,
+    &MdmConfig::disablePushNotificationPreview,
+    &MdmConfig::disablePushNotifications,
+    &MdmConfig::disableReadReceipts,
+    &MdmConfig::disableSaveAttachments,
+    &MdmConfig::disableSaveToCameraRoll,
+    &MdmConfig::disableSendAttachments,
+    &MdmConfig::disableSendVCard,
+    &MdmConfig::disableServerRecoveryCode,
+    &MdmConfig::disableShowName,
+    &MdmConfig::disableThemeChange,
+    &MdmConfig::disableTypingIndicators,
+    &MdmConfig::hideChatPartnerAvatar,
+    &MdmConfig::hideChatPartnerName,
+    &MdmConfig::hidePushNotificationSender,
+    &MdmConfig::prohibitCopyingMessages,
+    &MdmConfig::prohibitForwardingMessages,
+    &MdmConfig::prohibitSharingMessages,
+    &MdmConfig::requireComplexPin,
+    &MdmConfig::requirePinProtection,
+});
+
+// No policy is absent, so that a lost one can be told from one that was never set.
+MdmConfig everyPolicySet() {
+  MdmConfig config;
+  config.allowChatRequestsFrom = AllowedChatPartners::everybody;
+  config.allowGroupInvitationsFrom = AllowedChatPartners::onlyVerifiedContacts;
+  bool value = true;
+  for (const FlagPolicy policy : kFlagPolicies) {
+    config.*policy = value;
+    value = !value;
+  }
+  config.screenLockTimeout = 45;
+  config.vanishingMessageTtl = 86400;
+  return config;
+}
+
+// Expects `value` at `position` of the written policies and null at the others, and that reading
+// the JSON gives `config` back.
+void expectOnlyPolicyAt(std::size_t position, const MdmConfig& config, const Json& value) {
+  const Json json = config.toJson();
+  std::size_t index = 0;
+  for (const auto& [key, item] : json.items()) {
+    EXPECT_EQ(item, index == position ? value : Json()) << key;
+    ++index;
+  }
+  EXPECT_EQ(MdmConfig::fromJson(json), config);
+}
+
 TEST(MdmConfigTest, EmptyWireConfigGives39Nulls) {
   const MdmConfig config = MdmConfig::fromPb(pb::MdmConfig());
   EXPECT_EQ(config, MdmConfig());
@@ -60,11 +128,50 @@
   // Policies without a value are still written, as null, so the number of keys does not depend on
   // the content. A new policy field has to raise this number.
   ASSERT_EQ(json.size(), 39u);
+  // Two partner rules and two numbers are not flags. A new flag has to enter the table as well.
+  ASSERT_EQ(kFlagPolicies.size() + 4, json.size());
   for (const auto& [key, value] : json.items()) EXPECT_TRUE(value.is_null()) << key;
   // The first and last keys pin the order in which the writer puts out the policies.
   EXPECT_EQ(json.begin().key(), "allowChatRequestsFrom");
   EXPECT_EQ((--json.end()).key(), "vanishingMessageTtl");
   EXPECT_EQ(MdmConfig::fromJson(json), config);
+}
+
+TEST(MdmConfigTest, EachPolicyIsWrittenAndReadAtItsOwnPlace) {
+  // A round trip alone would not notice two keys that writer and reader exchange alike.
+  const std::vector<std::pair<AllowedChatPartners, const char*>> partners = {
+      {AllowedChatPartners::everybody, "everybody"},
+      {AllowedChatPartners::onlyContacts, "onlyContacts"},
+      {AllowedChatPartners::onlyContactsWithMessagesExchanged, "onlyContactsWithMessagesExchanged"},
+      {AllowedChatPartners::onlyVerifiedContacts, "onlyVerifiedContacts"}};
+  for (const auto& [partner, name] : partners) {
+    MdmConfig chats;
+    chats.allowChatRequestsFrom = partner;
+    expectOnlyPolicyAt(0, chats, Json(name));
+    MdmConfig groups;
+    groups.allowGroupInvitationsFrom = partner;
+    expectOnlyPolicyAt(1, groups, Json(name));
+  }
+
+  std::size_t position = 2;
+  for (const FlagPolicy policy : kFlagPolicies) {
+    SCOPED_TRACE(position);
+    for (const bool value : {true, false}) {
+      MdmConfig config;
+      config.*policy = value;
+      expectOnlyPolicyAt(position, config, Json(value));
+    }
+    ++position;
+  }
+
+  for (const qint64 value : {qint64(0), qint64(45), qint64(86400)}) {
+    MdmConfig lock;
+    lock.screenLockTimeout = value;
+    expectOnlyPolicyAt(position, lock, Json(value));
+    MdmConfig vanishing;
+    vanishing.vanishingMessageTtl = value;
+    expectOnlyPolicyAt(position + 1, vanishing, Json(value));
+  }
 }
 
 TEST(MdmConfigTest, WireFlagsPartnersAndNumbers) {
@@ -176,9 +283,9 @@
     AppTheme theme = AppTheme::fromJson(Json::object());  // every colour set
     theme.name = QStringLiteral("stored");
     company->setAppTheme(theme);
-    MdmConfig policies;
-    // One policy is false and one is true. A later record that sets only the camera shows whether
-    // the policies are replaced as a whole or merged one by one.
+    MdmConfig policies = everyPolicySet();
+    // Every policy has a value, and the tests name these two. A later record that sets only the
+    // camera shows whether the policies are replaced as a whole or merged one by one.
     policies.disableCamera = false;
     policies.disableExportChat = true;
     company->setMdmConfig(policies);
@@ -235,6 +342,7 @@
   // The record carries no policies, so the stored ones survive, while the missing theme removed
   // the stored theme.
   EXPECT_EQ(company->mdmConfig()->disableExportChat, true);
+  EXPECT_EQ(company->mdmConfig(), storedCompany()->mdmConfig());
   EXPECT_EQ(company->disclaimer(), QString());  // the default tenant keeps empty texts
   EXPECT_EQ(company->tac(), QString());
 
@@ -248,6 +356,9 @@
   // Policies in a record replace the stored set as a whole: the export policy was true before, is
   // not set in the record and is therefore gone.
   EXPECT_FALSE(company->mdmConfig()->disableExportChat);
+  MdmConfig onlyCamera;
+  onlyCamera.disableCamera = true;
+  EXPECT_EQ(company->mdmConfig(), onlyCamera);
 }
 
 TEST_F(CompanyInfoTest, BusinessTenantStoresEmptyTextsAsAbsent) {
